Several texture cache tests do not notice when a lookup or a gray copy yields no texture. Some comparisons hold just as well for a null handle, one test dereferences lookup results unchecked and would crash the program, and the test of precaching at creation only counts reads of the red picture. Where the default limits, precaching at creation, purging, remembering and unnamed gray copies are tested, a missing texture should fail the test at the point where it goes missing. Precaching at creation should be shown to leave red, green and color loaded. All existing expectations must stay.

The common flaw in these tests is that a handle is used as evidence before anything shows that it holds a texture. `Get` answers null when a texture cannot be loaded, and `GetGrayed` answers null when no copy can be made. A check that compares handles, or that calls through one, therefore has to establish first that there is a texture. Otherwise it passes for the wrong reason or takes the test program down.

The clearest case is the unnamed texture in the gray copy test. The last comparison is `EXPECT_NE(cache->GetGrayed(unnamed), unnamed_gray)`, and `unnamed_gray` is already asserted to be non-null. Suppose the first call gives a texture A and the second call fails and gives null. Under the present line null differs from A, so the expectation passes, although the comment above it says that each call makes another copy.

With the second result kept in `unnamed_again` and asserted before the comparison, the same input stops at `ASSERT_TRUE(unnamed_again)`. When the second call gives a texture B, the assertion holds, the name of B is checked to be empty like that of A, and the comparison of B with A means what it claims. The source handle `unnamed` also gets an assertion, because `unnamed->Precache()` calls through it straight after `CreateTexture`, which may answer null.

The remember test has the same kind of hole in one line. It passes the result of `CreateTexture(4, 4)` directly to `Remember` and expects false, with the message "no name". `Remember` also answers false for no texture at all, which the line above checks with `{}`. If the creation failed, the unnamed case would silently become a repeat of the null case. Holding the texture and asserting it, together with an empty name, makes the refusal attributable to the missing name.

In the purge test the handle `held` is never checked, and later `cache->Get("red", 0)` is compared with it. If both lookups fail, null equals null and that comparison is satisfied. The read count that follows might still reveal the failure, but only indirectly. The green and color lookups are also unchecked, so a failed load there would show up as a wrong purge count and point at `PurgeUnused` instead of the lookup.

There is one trap in that test: the purge is expected to release exactly 2 textures, which requires that the test holds neither green nor color. Naming those handles in order to assert them would keep both textures alive and break the expected count. I assert the temporaries directly instead. `ASSERT_TRUE` turns the handle into a truth value, and the temporary handle is gone by the end of that statement, so the cache is again the only holder when the purge runs.

The second cache in the gray copy test needs the same care. There, `source` is held on purpose while its gray copy is dropped, so that the purge answers 1. I assert `source` through its name and the copy as a temporary. A failed gray copy is then reported as such, and not as a purge that released too little.

The test of defaults across an include calls `IsTransparent` directly on the results of `Get("inner", 0)` and `Get("outer", 0)`. If an included definition were lost, `inner` would be null and the call would go through a null handle, which probably ends the whole program and hides the results of the remaining tests. Looking up both textures once and asserting them turns this into an ordinary failure. The three transparency expectations and their reasoning about pixels 2 and 3 stay exactly as they are.

Precaching at creation is weak in a different way. The only expectation after making `eager` is that the red picture has been read twice, and `eager` is never asked for anything. `ReadCount` counts the `ReadFile` calls that found the name, so a picture that was read but not decoded would count as well. A cache that stopped after the first entry of the script would also satisfy the check.

I replace that single count with a small table of red, green and color. For red the expected count is still 2, so the existing check survives. Green is expected at 3, because the first cache reads that file for the two aliases `more` and `green` before the new cache reads it once. Color goes from 1 to 2. Each row checks the count before the lookup, requires a loaded texture from `eager`, and checks that the count has not moved. The count has to be taken on both sides: if it were taken only afterwards, a cache that loads on the first `Get` would reach the same numbers without precaching anything.

I considered one shared helper in the fixture that looks up an alias and asserts the result. A fatal assertion inside a helper only leaves the helper, though, so each caller would still need its own check before using the handle. It would also have to return the handle, which invites holding it in the two places where it must be dropped. Assertions in the test bodies, as the neighbouring tests write them, are simpler and stop the right function.

Nothing in the cache itself has to change, since its interface already promises the results these assertions require. The one thing to watch when running the tests is the purge counts of 2 and 1, because they would expose a handle that I keep alive by mistake. The new green and color counts deserve a look too, as they depend on what the first cache has read before `eager` is made.

@@ -186,12 +186,17 @@
         Script(
             "", R"(<Include file="settings/inner.xml"/><Texture alias="outer" file="textures/alpha.png"/>)"));
     const auto cache = Make("settings/outer.xml");
+    // Both definitions must have arrived, the included one too, before their maps can be compared.
+    const texture_handle inner = cache->Get("inner", 0);
+    ASSERT_TRUE(inner);
+    const texture_handle outer = cache->Get("outer", 0);
+    ASSERT_TRUE(outer);
     // Under the inner limit of 10, pixel 3 with alpha 10 is opaque and pixel 2 with alpha 9 is
     // transparent. Pixel 3 is therefore the one that shows whether the limit reached the outer
     // texture.
-    EXPECT_FALSE(cache->Get("inner", 0)->IsTransparent(3, 0));
-    EXPECT_TRUE(cache->Get("inner", 0)->IsTransparent(2, 0));
-    EXPECT_TRUE(cache->Get("outer", 0)->IsTransparent(3, 0)) << "no map in the including file";
+    EXPECT_FALSE(inner->IsTransparent(3, 0));
+    EXPECT_TRUE(inner->IsTransparent(2, 0));
+    EXPECT_TRUE(outer->IsTransparent(3, 0)) << "no map in the including file";
 }
 
 TEST_F(TextureCache, ALaterDefinitionReplacesTheTexture)
@@ -242,19 +247,40 @@
 
     // Precaching at creation.
     const auto eager = Make("settings/textures.xml", true);
-    // The new cache shares nothing with the first, so creating it reads the red picture once more:
-    // from 1 to 2.
-    EXPECT_EQ(Reads("textures/red.png"), 2);
+    // The new cache shares nothing with the first, so creating it reads each picture once more: red
+    // and color from 1 to 2, and green, which the first cache read for two aliases, from 2 to 3.
+    const struct {
+        const char* alias;
+        const char* file;
+        int reads;
+    } loaded[] = {
+        { "red", "textures/red.png", 2 },
+        { "green", "textures/green.png", 3 },
+        { "color", "textures/color.png", 2 },
+    };
+    for (const auto& c : loaded) {
+        SCOPED_TRACE(c.alias);
+        // The count is taken on both sides of the lookup. Before it, the count shows that the
+        // picture was read at creation; after it, that the lookup did not have to read it.
+        EXPECT_EQ(Reads(c.file), c.reads) << "read while the cache was made";
+        const texture_handle texture = eager->Get(c.alias, 0);
+        // A read alone does not show that a texture came of it.
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->IsLoaded());
+        EXPECT_EQ(Reads(c.file), c.reads) << "answered from the cache";
+    }
 }
 
 TEST_F(TextureCache, PurgeUnusedReleasesWhatOnlyTheCacheHolds)
 {
     const auto cache = Make();
     const texture_handle held = cache->Get("red", 0);
+    // Were this null, a failed lookup after the purge would compare equal to it.
+    ASSERT_TRUE(held);
     // The handles returned here are dropped at once, so the cache alone holds these two. With red
     // still held by the test, the purge releases 2.
-    cache->Get("green", 0);
-    cache->Get("textures/color.png", 0);
+    ASSERT_TRUE(cache->Get("green", 0));
+    ASSERT_TRUE(cache->Get("textures/color.png", 0));
     EXPECT_EQ(cache->PurgeUnused(), 2u);
     EXPECT_EQ(cache->PurgeUnused(), 0u);
     EXPECT_EQ(cache->Get("red", 0), held);
@@ -275,7 +301,12 @@
 {
     const auto cache = Make();
     EXPECT_FALSE(cache->Remember({}));
-    EXPECT_FALSE(cache->Remember(rig.gfx()->CreateTexture(4, 4))) << "no name";
+    // Remember refuses a null handle as well, so this must be a real texture for the refusal to be
+    // about the name.
+    const texture_handle nameless = rig.gfx()->CreateTexture(4, 4);
+    ASSERT_TRUE(nameless);
+    ASSERT_TRUE(nameless->GetName().empty());
+    EXPECT_FALSE(cache->Remember(nameless)) << "no name";
     EXPECT_FALSE(cache->Forget({}));
 
     texture_handle made = rig.gfx()->CreateTexture(4, 4);
@@ -339,7 +370,9 @@
         // held and its copy is not, which gives a purge of 1.
         const auto other = Make();
         texture_handle source = other->Get("color", 0);
-        other->GetGrayed(source);
+        ASSERT_TRUE(source);
+        // Checked without keeping the handle, which would save the copy from the purge.
+        ASSERT_TRUE(other->GetGrayed(source));
         EXPECT_EQ(other->PurgeUnused(), 1u) << "the gray copy only the cache held";
         const texture_handle again = other->GetGrayed(source);
         ASSERT_TRUE(again);
@@ -349,12 +382,17 @@
 
     // An unnamed texture gets an unnamed copy that is not filed.
     texture_handle unnamed = rig.gfx()->CreateTexture(4, 4);
+    ASSERT_TRUE(unnamed);
     unnamed->Precache();
     const texture_handle unnamed_gray = cache->GetGrayed(unnamed);
     ASSERT_TRUE(unnamed_gray);
     EXPECT_TRUE(unnamed_gray->GetName().empty());
-    // With no name there is no key to file the copy under, so each call makes another.
-    EXPECT_NE(cache->GetGrayed(unnamed), unnamed_gray);
+    // With no name there is no key to file the copy under, so each call makes another. The second
+    // result has to be a texture too, since a null handle would also differ from the first.
+    const texture_handle unnamed_again = cache->GetGrayed(unnamed);
+    ASSERT_TRUE(unnamed_again);
+    EXPECT_TRUE(unnamed_again->GetName().empty());
+    EXPECT_NE(unnamed_again, unnamed_gray);
     EXPECT_EQ(rig.log.GetCount(2), 0u);
 }
 
